The code that handles a tag's frame is harder to follow than it needs to be. Every member that touches the frame spells out the full route to the shared frame cache. `setFrameImage` also mixes two jobs: checking and unpacking a raw header-and-pixels buffer, and storing the result under the clip's key. Please separate the reading of the buffer from the storing, and state the way to the cache once. This is a tidy-up only: the same buffers must be accepted and refused, and a refused buffer must still leave the held frame alone.

`setFrameImage` does two unrelated things in one body. It validates a raw buffer and converts it into a `QImage`, which involves only the buffer and its length. It then puts that image into the frame cache under `frameKey_`, which is the only line that involves the clip. The four early returns all belong to the first job, yet each of them also silently decides the second one, because leaving the function is what keeps the cache untouched.

The other awkwardness is repetition. The constructor, the destructor, `copyFrom`, the three frame getters and `setFrameImage` each write `lumo::FrameCache::instance()` in full, which makes seven places. In one-line members such as `hasFrameImage`, the singleton expression takes up more room than the operation it leads to. What matters to a reader is the operation and the key, and those come last.

I move the conversion into a file-local function, `ReadFrame`, which takes the buffer and the length and returns a `QImage`. A null image means that the buffer gives no usable frame. `setFrameImage` then only asks for the image and stores it if there is one. A second small function, `Frames`, returns the cache, and all seven places go through it. Both sit in an unnamed namespace, so the class declaration stays as it is and no other file has to know about them.

The one thing that needs care is the null image. `FrameCache::put` treats a null image as a request to remove the frame, whereas today a refused buffer returns before `put` is reached. If I passed the result of `ReadFrame` straight to `put`, a short buffer would wipe a good frame. So the `isNull` check in `setFrameImage` is essential, and I put a comment on it that says why, since it could otherwise look redundant.

Take a buffer whose header gives width 100 and height 50, with a length of 20040. Under the present lines `rowBytes` is 400, the pixels need 20000 bytes, and 20040 minus the 40-byte header is exactly 20000, so the image is built and put. Under the new lines `ReadFrame` makes the same comparison, returns a 100x50 image, and `setFrameImage` puts it. With a length of 20039 only 19999 bytes follow the header. The present code returns without calling `put`. The new code gets a null image from `ReadFrame` and also does not call `put`.

A negative height keeps its meaning too. A stored height of -50 becomes 50 through `std::llabs`, and the rows are copied in stored order whatever the sign. The limit of 32768 per side, the refusal of zero or negative widths, and the check for a failed `QImage` allocation all move over with their order unchanged. The order matters: the side limit is applied before `rowBytes * height` is computed and before the image is allocated.

I considered leaving `setFrameImage` whole and only shortening the cache calls. That would remove the repetition but leave the mixed function, which is the harder part to read. I also considered keeping a reference to the cache as a member of each clip, but that would change the header and store the same reference in every tag for no gain. A function that returns the instance is resolved at each call, exactly as now, so nothing changes about when the cache is first created.

`ReadFrame` takes the `shared_ptr` by const reference rather than a bare pointer. It keeps the missing-buffer check together with the other checks, and the calls to `lumo::GetLE32` keep the argument type they have today. The buffer is still only read, and no extra copy of the pixels is made: `QImage` shares its data when it is copied, and the rows are written before the image is handed on.

The upload engine takes the whole frame through `getWholeFrameImage`, and the clip view draws from `getFrameImage`. Both keep their signatures and still call the same cache functions with the same key. The comment at the top of the file speaks of the free functions as the ones that build and convert marker records. With two more free functions that do something else, that sentence would be wrong, so I narrow it to the `lumo` functions.

Tests should pin down the behaviour through the public members, because the new functions are local to the file. A valid 100x50 buffer of 20040 bytes should give a 100x50 image from `getWholeFrameImage`. After that, a buffer one byte short, a null buffer and a header with zero width should each leave that first image in place; this is the case that a missing null check would break. A header with height -50 should give the same rows as one with height 50. Existing tests should need no change.

@@ -2,7 +2,7 @@
  * Implements a tag's state: range checks, a checked state frozen by embedding, marker lookup,
  * copies and the link to the frame cache. Each clip takes a new frame cache key when constructed
  * and removes that entry when destroyed. Frame images are stored and fetched through that key. The
- * free functions build default marker records and convert records to their stored form.
+ * lumo functions build default marker records and convert records to their stored form.
  */
 #include "creator/core/tasks/xClip.h"
 
@@ -14,14 +14,46 @@
 #include "creator/core/engines/FrameCache.h"
 #include "platform/ByteOrder.h"
 
+namespace {
+
+// The cache that holds the frames of all clips.
+lumo::FrameCache& Frames() { return lumo::FrameCache::instance(); }
+
+// The image in a buffer of a 40-byte header and 32-bit pixels; null when the buffer is missing or
+// too short, a side is out of range or the image cannot be allocated.
+QImage ReadFrame(const std::shared_ptr<uint8_t[]>& buffer, int length) {
+    constexpr int kHeaderSize = 40;
+    constexpr int64_t kMaxSide = 32768;
+    if (!buffer || length < kHeaderSize) return QImage();
+    // The width sits at offset 4 and the height at offset 8. The height's sign only marks row
+    // order, so its absolute value is used.
+    const int64_t width = int32_t(lumo::GetLE32(buffer.get() + 4));
+    const int64_t height = std::llabs(int64_t(int32_t(lumo::GetLE32(buffer.get() + 8))));
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return QImage();
+    const int64_t rowBytes = width * 4;
+    // The bytes after the header must cover width*4*height: a 100x50 frame needs 20000 bytes plus
+    // the 40-byte header.
+    if (int64_t(length) - kHeaderSize < rowBytes * height) return QImage();
+    QImage image(int(width), int(height), QImage::Format_RGB32);
+    // QImage can fail to allocate large sizes, leaving a null image.
+    if (image.isNull()) return image;
+    const uint8_t* pixels = buffer.get() + kHeaderSize;
+    // Rows are copied in stored order, whatever the sign of the height.
+    for (int64_t row = 0; row < height; ++row)
+        std::memcpy(image.scanLine(int(row)), pixels + row * rowBytes, size_t(rowBytes));
+    return image;
+}
+
+}  // namespace
+
 // fetch_add on this counter gives each new clip a distinct id, across threads too.
 std::atomic<int> xClip::nextClipId_{0};
 
 xClip::xClip(TM_PAIR range, int taskId)
-    : range_(range), frameKey_(lumo::FrameCache::instance().newKey()), taskId_(taskId),
+    : range_(range), frameKey_(Frames().newKey()), taskId_(taskId),
       clipId_(nextClipId_.fetch_add(1, std::memory_order_relaxed)) {}
 
-xClip::~xClip() { lumo::FrameCache::instance().remove(frameKey_); }
+xClip::~xClip() { Frames().remove(frameKey_); }
 
 bool xClip::setRange(TM_PAIR range) {
     // An empty or reversed range fails before the length check. 0..100000000 (10 s) passes, while
@@ -57,7 +89,7 @@
     selected_ = other.selected_;
     // The frame is copied under this clip's own key, so each clip still removes only its own entry
     // when destroyed.
-    lumo::FrameCache::instance().copy(other.frameKey_, frameKey_);
+    Frames().copy(other.frameKey_, frameKey_);
     // Goes through the locked accessors, because another thread may write the other clip's path.
     setSeedImagePath(other.getSeedImagePath());
     checked_ = other.checked_;
@@ -83,11 +115,11 @@
     for (const auto& thumb : other.thumbs_) thumbs_.push_back(thumb ? std::make_shared<xTagThumb>(*thumb) : nullptr);
 }
 
-QImage xClip::getFrameImage() const { return lumo::FrameCache::instance().get(frameKey_); }
+QImage xClip::getFrameImage() const { return Frames().get(frameKey_); }
 
-QImage xClip::getWholeFrameImage() const { return lumo::FrameCache::instance().getWhole(frameKey_); }
+QImage xClip::getWholeFrameImage() const { return Frames().getWhole(frameKey_); }
 
-bool xClip::hasFrameImage(bool whole) const { return lumo::FrameCache::instance().holds(frameKey_, whole); }
+bool xClip::hasFrameImage(bool whole) const { return Frames().holds(frameKey_, whole); }
 
 QString xClip::getSeedImagePath() const {
     std::lock_guard<std::mutex> lock(sharedLock_);
@@ -100,26 +132,9 @@
 }
 
 void xClip::setFrameImage(const std::shared_ptr<uint8_t[]>& buffer, int length) {
-    constexpr int kHeaderSize = 40;
-    constexpr int64_t kMaxSide = 32768;
-    if (!buffer || length < kHeaderSize) return;
-    // The width sits at offset 4 and the height at offset 8. The height's sign only marks row
-    // order, so its absolute value is used.
-    const int64_t width = int32_t(lumo::GetLE32(buffer.get() + 4));
-    const int64_t height = std::llabs(int64_t(int32_t(lumo::GetLE32(buffer.get() + 8))));
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return;
-    const int64_t rowBytes = width * 4;
-    // The bytes after the header must cover width*4*height: a 100x50 frame needs 20000 bytes plus
-    // the 40-byte header.
-    if (int64_t(length) - kHeaderSize < rowBytes * height) return;
-    QImage image(int(width), int(height), QImage::Format_RGB32);
-    // QImage can fail to allocate large sizes, leaving a null image.
-    if (image.isNull()) return;
-    const uint8_t* pixels = buffer.get() + kHeaderSize;
-    // Rows are copied in stored order, whatever the sign of the height.
-    for (int64_t row = 0; row < height; ++row)
-        std::memcpy(image.scanLine(int(row)), pixels + row * rowBytes, size_t(rowBytes));
-    lumo::FrameCache::instance().put(frameKey_, image);
+    const QImage image = ReadFrame(buffer, length);
+    // Putting a null image would remove the frame already held, so an unusable buffer is not put.
+    if (!image.isNull()) Frames().put(frameKey_, image);
 }
 
 namespace lumo {
